The limiter reference hands the comparison test a bound for each output sample, and a wide doubt in the input makes that bound useless. The doubt about a gain can exceed 1 although a gain lies between 0 and 1. In the modes that hold the output within C, the output bound can exceed the distance to the far limit, so no wrong sample could fail. Make the bounds respect what the gain and the output can actually reach. Samples must stay exactly as they are, no bound may become wider, and mode 0 keeps passing its input's bound through.

The limiter produces two things for each sample: the value, and a bound that says how far a correct float implementation may stray from it. The comparison test allows exactly that much, so a bound that is too wide is a check that cannot fail. The values are fine here. What needs work is how the bounds behave once the doubt about the input is no longer tiny.

The required gain shows it first. `gBound` is `peakBound * C / (lowestPeak * lowestPeak)` plus one rounding, which is the steepest slope times the width of the doubt. That is a good estimate for rounding-sized doubts. `lowestPeak` never falls below `C`, however, so for a wide doubt the expression becomes `peakBound / C` and grows without limit, while the gain itself is `min (1, C / peak)` and cannot leave the range from 0 to 1.

Wide doubts are a normal input, not a theoretical one. The bounds header gives a carrier sample close to a jump of its shape the whole range of the shape, which is 2, as its bound. Such a sample probably reaches the limiter with a bound of that order, depending on the mix and the drive before it.

Take a peak of 1.9321 with a `peakBound` of 2. The gain is 0.5 and `lowestPeak` is 0.96605, so the present `gBound` is about 2.07. The other implementation's peak lies at most at 3.9321, which gives a gain of about 0.246, and at the low end its gain is 1. The farthest it can be from 0.5 is therefore 0.5, and the new `gBound` is that plus a few roundings, about a quarter of today's figure.

The excess does not stay with one sample. `qBound` takes the largest bound in the window, and `smoothedBound` then decays by `r` per sample. With the 150 ms release, a bound that starts at 2.07 needs roughly 0.21 s just to come down to 0.5. During that time the output check is far looser than it has any reason to be, so the gain stages are the most valuable place to act.

The output has the same weakness. In mode 4 an input of 1.5 with a bound of 0.2 is clipped to `C`, and every input between 1.3 and 1.7 is clipped to `C` as well, yet the present bound is still 0.2. With the interval carried through the clip, both ends land on 0.96605 and only about 3.5e-7 of rounding room remains. If the input is 0.5 with a bound of 2, the present bound is 2, whereas the farthest correct output is `-C`, at a distance of 1.46605.

I want one idea that covers all these places: keep the present estimate, work out the interval in which a correct value must lie, and let the farther end of that interval cap the estimate. `Interval`, `within` and `narrowed` express it. Because `narrowed` returns the smaller of the two figures, and because each later formula only grows with the bounds that enter it, no bound can come out wider than today. For rounding-sized doubts the present estimate still decides in nearly every case, so the behaviour there is practically what it was.

The obvious alternative is to clamp each output bound to `2 * C`. That is less code, but it leaves the doubt about the gain inflated through the whole release, and it says nothing useful about a sample that is clipped on both sides of its doubt. Replacing the slope estimate entirely by the interval is another option. I decide against it because the interval needs its own allowance for roundings, and for tiny doubts that allowance would be looser than the single rounding the slope formula adds now.

That allowance deserves care, since a bound that is too tight makes a correct kernel fail. The ends of the interval are computed in double, but the other implementation rounds in float and may pass an end slightly. `narrowed` therefore adds six roundings of the larger end: three for the reference and three for the other side, in line with the `3.0 * eps` that the tanh modes already use. Since this only feeds a minimum, being generous there costs nothing against today's bounds.

For modes 3, 4 and 5 the interval can be carried exactly, because each curve is monotone: the ends of the input interval map to the ends of the output interval. This needs the curve at three points instead of one, so I move the formulas into a template, `curve`. With `float` it evaluates the same expressions as now, with the same casts, so the samples keep their bits. With `double` it gives the ends without float rounding. Modes 1 and 2 clamp a double product to the same limits, so they share the clipping case.

Modes 1 and 2 also need the interval of a product. The gain interval never goes below 0, so the lowest product uses the low end of the sample with one of the two gains, and the highest uses the high end with one of them. For a delayed sample of 1.9321 with `ey` of 2, `G` of 0.5 and a `GBound` of 2.07, the present formula gives about 5.0. With the gain bound held to 0.5, the products run from about -0.068 to beyond `C`, the clamp cuts the upper end, and the bound becomes about 1.03.

The edge cases are mostly about very large bounds. I limit the sample interval to the finite float range, so a zero gain never meets an infinite end in `scaled`. An infinite `peakBound` today makes `smoothedBound` infinite, and multiplying by `r` never brings it back down. With the cap, the gain bound is finite from the first stage and decays normally. In the ordinary case where the peak and its bound together stay at or below `C`, `gBound` remains 0 as before.

The extra cost is a few comparisons per sample and up to two more `std::tanh` calls per channel in modes 3 and 5. Since this is a reference implementation, and the code already scans whole windows for every sample, I accept that in exchange for a check that can fail when it should. The remark that clipping leaves the input's bound standing also has to go, because it stops being true.

A test should pin three things. The samples in all six modes must be bit-identical to the present ones. Every bound must be no larger than the present one, and in modes 1 to 5 it must not exceed the distance from the output to the farther of `-C` and `C` by more than the rounding allowance. Finally, the mode 4 input of 1.5 with a bound of 0.2 makes a good direct case, because its expected bound falls from 0.2 to below 1e-6.

@@ -3,18 +3,83 @@
  * keeps each peak under C. Each sample's required gain goes through a sliding minimum, a release
  * and a box average, and modes 1 and 2 multiply the delayed sample by the result. The gain path
  * runs in the other modes too, so its state is current when the mode changes. A bound on the error
- * travels beside each value. prepare sizes the buffers and must come before process.
+ * travels beside each value, and never claims more than the range of a gain or of the output lets a
+ * correct implementation stray. prepare sizes the buffers and must come before process.
  */
 #include "Reference.h"
 #include "ReferenceBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The look-ahead limiter: a queue for the sliding minimum, a release, a box filter, the modes.
 namespace reference
 {
 using namespace bounds;
+
+namespace
+{
+constexpr double largest = std::numeric_limits<float>::max();
+
+// The ends between which the value of a correct implementation lies, roundings aside.
+struct Interval
+{
+    double low, high;
+};
+
+// Everything up to bound away from value that also lies from low to high.
+Interval within (double value, double bound, double low, double high)
+{
+    return { std::max (low, value - bound), std::min (high, value + bound) };
+}
+
+// The bound, or the distance from value to the farther end of the range where that is smaller.
+// Three roundings of the reference and three of the other side may pass an end.
+double narrowed (double bound, double value, Interval range)
+{
+    const double reach = std::max (value - range.low, range.high - value);
+    const double roundings = 6.0 * eps * std::max (std::abs (range.low), std::abs (range.high));
+    return std::min (bound, reach + roundings);
+}
+
+// A gain lies from 0 to 1 in every implementation: at 0.5 no doubt can exceed 0.5.
+double narrowedGain (double bound, double gain)
+{
+    return narrowed (bound, gain, within (gain, bound, 0.0, 1.0));
+}
+
+// The products of a sample and a gain. The gain is not negative, so each end of the sample needs
+// only the two ends of the gain.
+Interval scaled (Interval sample, Interval gain)
+{
+    return { std::min (sample.low * gain.low, sample.low * gain.high),
+             std::max (sample.high * gain.low, sample.high * gain.high) };
+}
+
+// The last step of modes 1 to 5, in float for a sample and in double for the ends of an interval.
+// Each curve is monotone, so it maps the ends of an interval to the ends of the result.
+template <typename T>
+T curve (int mode, T y)
+{
+    constexpr T C = Limiter::C, K = Limiter::K, R = Limiter::R;
+    switch (mode)
+    {
+        case 1:
+        case 2:
+        case 4:
+            return std::clamp (y, -C, C);
+        case 3:
+            // Linear up to K, then bent towards K + R = C with slope 1 at the joint; an input of
+            // 0.96605 gives about 0.874.
+            if (std::abs (y) > K)
+                return std::copysign (K + R * (T) std::tanh ((double) ((std::abs (y) - K) / R)), y);
+            return y;
+        default:
+            return C * (T) std::tanh ((double) (y / C));
+    }
+}
+}
 
 void Limiter::prepare (double rate)
 {
@@ -96,8 +161,12 @@
         // by zero.
         const float g = peak > C ? C / peak : 1.0f;
         // The required gain is min (1, C / peak): its slope is at most C / peak^2 over the doubt.
+        // For a wide doubt that overshoots, so the gains at both ends of the peak cap it.
         const double lowestPeak = std::max ((double) C, (double) peak - peakBound);
-        const double gBound = peak + peakBound > C ? peakBound * C / (lowestPeak * lowestPeak) + eps * g : 0.0;
+        const double highestPeak = std::max ((double) C, (double) peak + peakBound);
+        const Interval required { C / highestPeak, C / lowestPeak };
+        const double slopeBound = peakBound * C / (lowestPeak * lowestPeak) + eps * g;
+        const double gBound = highestPeak > C ? narrowed (slopeBound, g, required) : 0.0;
 
         // Sliding minimum over the last L + 1 required gains: a queue of increasing gains.
         int t = tail;
@@ -117,13 +186,14 @@
         const float q = queueGain[(size_t) head];
         // Any gain in the window might be the minimum in the other implementation, so the widest
         // bound counts.
-        const double qBound = *std::max_element (queueBound.begin(), queueBound.end());
+        const double qBound = narrowedGain (*std::max_element (queueBound.begin(), queueBound.end()), q);
 
         // Instant attack, exponential release. Where the two sides differ in their inputs, they
         // differ in every rounding of the release too: those add up over its time constant.
         smoothed = q < smoothed ? q : q + (smoothed - q) * r;
-        smoothedBound = std::max (qBound, (1.0 - r) * qBound + r * smoothedBound)
-                        + (qBound > 0.0 || smoothedBound > 0.0 ? eps * smoothed : 0.0);
+        const double released = std::max (qBound, (1.0 - r) * qBound + r * smoothedBound)
+                                + (qBound > 0.0 || smoothedBound > 0.0 ? eps * smoothed : 0.0);
+        smoothedBound = narrowedGain (released, smoothed);
 
         // Box filter over the last W smoothed gains.
         const int a = averagingPos;
@@ -150,6 +220,8 @@
         // A sample leaves the delay when every gain in the box already allows for it, so y * G
         // exceeds C by roundings at most.
         const double G = runningSum / W;
+        GBound = narrowedGain (GBound, G);
+        const Interval gains = within (G, GBound, 0.0, 1.0);
 
         for (int ch = 0; ch < n; ++ch)
         {
@@ -158,31 +230,28 @@
             const double ey = lineBounds[(size_t) ch][(size_t) ((p - L) & mask)];
             float out = y;
             double bound = ey;
+            // What the curve may receive in a correct implementation.
+            Interval range = within (y, ey, -largest, largest);
             switch (m)
             {
                 case 0:
                     break;
                 case 1:
                 case 2:
-                    out = (float) std::clamp ((double) y * G, (double) -C, (double) C);
+                    out = (float) curve (m, (double) y * G);
                     bound = G * ey + std::abs (y) * GBound + 2.0 * eps * std::abs (out);
-                    break;
-                case 3:
-                    // Linear up to K, then bent towards K + R = C with slope 1 at the joint; an
-                    // input of 0.96605 gives about 0.874.
-                    if (std::abs (y) > K)
-                        out = std::copysign (K + R * (float) std::tanh ((double) ((std::abs (y) - K) / R)), y);
-                    bound = ey + 3.0 * eps * std::abs (out);
-                    break;
-                case 4:
-                    // Clipping cannot widen a difference, so the input's bound stands.
-                    out = std::clamp (y, -C, C);
+                    range = scaled (range, gains);
                     break;
                 default:
-                    out = C * (float) std::tanh ((double) (y / C));
-                    bound = ey + 3.0 * eps * std::abs (out);
+                    // No curve is steeper than 1, so none widens a difference. Clipping does not
+                    // round either.
+                    out = curve (m, y);
+                    bound = ey + (m == 4 ? 0.0 : 3.0 * eps * std::abs (out));
                     break;
             }
+            // Where the curve is flat or at its limit, the ends of the range lie closer than that.
+            if (m != 0)
+                bound = narrowed (bound, out, { curve (m, range.low), curve (m, range.high) });
             channels[ch].samples[i] = out;
             channels[ch].bounds[i] = bound;
         }
